The barn's Christmas lights and its lantern float in the air. The bulbs sit on two straight, invisible lines, although the comment in `lights` says that they are hung from the eaves and dip between nails. The lantern by the door has a cap, but nothing joins it to the wall.

Show what holds them up. On both sides of the roof the bulbs should hang from a visible wire that dips between nails, with a single nail at the ridge. The lantern should hang from an iron bracket fixed to the wall. Bulbs and lantern keep their present places and colours, and `drawBarn` is called as before.

The `lights` function opens with a comment that promises more than it draws. It says that the lights are hung from the snowy eaves and dip between the nails, but the loop only draws ellipses. Each bulb is placed by interpolating from `fromX`, `fromY` to `toX`, `toY` and adding 10 to y, so the bulbs follow a straight slope. There is no wire, no nail and no dip. The lantern has the same fault: a glow, a glass body and a cap are painted on the wall, and nothing carries them.

The cheapest answer would be to correct the comment. I prefer to make it true, because the barn is a cartoon with outlined parts, and objects that hang from nothing look unfinished in it. The description of `drawBarn` in its header also speaks of lights along the eaves, which a wire under the roof fits well.

The main choice is how many dips the wire makes. A few wide dips would look more generous, but the bulbs would then have to move up and down with the wire. The string passes close to the round loft window, so a bulb that drops much further would probably run into its trim. I therefore give the wire one dip per bulb. The existing half step in `t` already puts each bulb halfway along its share of the line, which is exactly the lowest point of such a dip, and the nails fall between the bulbs.

That choice also lets the bulbs stay where they are. The present offset of 10 becomes the depth of the dip plus the distance from the wire to the bulb's centre. With `kWireDip` at 5 and another 5 below the wire, the sum is still 10. Writing it as `kWireDip + 5` keeps the bulbs attached to the wire if someone later changes the depth.

Take a shape with left -30, right 320, middle 145, eaves at 350 and peak at 200. The left side then runs from (-40, 386) to (145, 236). For `i` equal to 3, `t` is 0.5, and today the bulb is centred at (52.5, 321) with nothing above it. Under the new lines its centre is still (52.5, 321). The straight line between the neighbouring nails passes at 311, the wire hangs at 316, and the bulb's top is at 314, so the wire meets the bulb just inside its upper edge. A small socket from 312 to 317 covers that meeting point.

For the wire itself, one `cairo_curve_to` per dip is enough. Control points at one third and two thirds of the way make x advance evenly, so the deepest point lies in the middle, where the bulb is. A cubic whose two control points are displaced equally only follows three quarters of that displacement, so the controls need 4/3 of the wanted depth, about 6.67 for a dip of 5. The comment has to explain this, because the factor looks arbitrary otherwise.

The depth has a natural limit here. Both ends of the string are fixed distances from the eaves and the peak, and in the example each of the seven dips climbs about 21.4. A dip of 5 makes the wire leave its lower nail almost level and then steepen towards the next one, which reads clearly as slack. A much deeper dip would first fall below the lower nail and crowd the bulbs. The width follows `right`, but that only stretches the dips sideways, since their number comes from `bulbs`.

The ridge needs some care, because the two sides meet there at the same point. If each side drew its own last nail, the second wire would be painted over the first side's nail, and the nail would then be drawn twice. So `wire` puts a nail at the lower end of each dip and leaves out the top one. `lights` adds that single nail after both sides are finished, at `x1` and `b.peak + 36`, the point where both wires end.

For the lantern I add a small function that takes its centre, so the bracket moves with it. The plate goes to the right of the lantern, because the door's trim is close on the left, as the comment about the cap says. For a lantern centred at (257, 450), the cap's shape starts at y 430 today with nothing above it. With the bracket, a handle rises from the cap to 422, an arm at 408 reaches down to it, and a plate from x 279 to 289 holds the arm and its strut.

The arm, the strut and the handle belong in one path that is stroked twice, first wide in the outline colour and then narrow in iron. Stroking them separately would draw a dark edge across the iron where they join. The handle's arc needs `cairo_new_sub_path` before it, otherwise cairo would connect it to the end of the strut. I set a round line cap for these strokes, and a `SavedState` keeps that setting and the line widths from leaking into whatever is drawn next.

The bracket is painted after the glow, so the light does not wash over the iron, and before the glass and the cap, so the cap hides the foot of the handle. The cap already uses the colour `0x4a4458`. I give that value the name `kIron` and use it for both, so the metal parts match and the cap looks as it does now. The call in `BarnYard.cpp` passes only the cairo context, the right edge and the ground line, and it needs no change.

A test should pin the geometry that can drift: a bulb's centre keeps its present position and colour, there is wire-coloured paint between two neighbouring bulbs, and there is iron just above the lantern's cap. A pixel a quarter of the way from one bulb to the next has to be taken on the curve and not on the straight line. The finished picture does change, so it still has to be checked whether anything compares it with a stored copy.

@@ -22,6 +22,10 @@
 const Rgba kTrim = rgb(0xfbfdff);
 const Rgba kRoof = rgb(0x7a4a3a);
 const Rgba kHay = rgb(0xf5c04a);
+const Rgba kIron = rgb(0x4a4458);
+const Rgba kWire = darker(palette::kPine, 0.45);
+// How far the wire of the lights hangs below the straight line between two nails.
+constexpr double kWireDip = 5;
 const Rgba kBulbs[] = {palette::kRed, palette::kYellow, palette::kGreen,
                        palette::kSky, palette::kPink,   palette::kOrange};
 
@@ -146,29 +150,90 @@
     fillAndOutline(cr, palette::kRed, 3);
 }
 
+void nail(cairo_t* cr, double x, double y) {
+    circlePath(cr, x, y, 2.5);
+    fillAndOutline(cr, palette::kGrey, 2);
+}
+
+// One side of the wire, in equal dips with a nail at the start of each. The nail at the far end is
+// left to the caller, because the two sides share it.
+void wire(cairo_t* cr, const Point& from, const Point& to, int dips) {
+    const double dx = (to.x - from.x) / dips;
+    const double dy = (to.y - from.y) / dips;
+    // The curve follows its two control points only three quarters of the way down, so they are
+    // set lower than the dip by the inverse of that.
+    const double pull = kWireDip * 4 / 3;
+    cairo_move_to(cr, from.x, from.y);
+    for (int i = 0; i < dips; ++i) {
+        const double x = from.x + dx * i;
+        const double y = from.y + dy * i;
+        cairo_curve_to(cr, x + dx / 3, y + dy / 3 + pull, x + dx * 2 / 3, y + dy * 2 / 3 + pull,
+                       x + dx, y + dy);
+    }
+    outlinePath(cr, 3, kWire);
+    for (int i = 0; i < dips; ++i) {
+        nail(cr, from.x + dx * i, from.y + dy * i);
+    }
+}
+
 void lights(cairo_t* cr, const BarnShape& b) {
     // Hung from the snowy eaves, dipping between the nails.
     const double y0 = b.eaves + 36;
     const double x0 = b.left - 10;
     const double x1 = b.mid();
-    const int bulbs = 7;
+    const int bulbs = 7;  // on each side; the wire dips once for every bulb
     for (int side = 0; side < 2; ++side) {
         const double fromX = side ? b.right + 10 : x0;
         const double fromY = y0;
         const double toX = x1;
         const double toY = b.peak + 36;
+        wire(cr, {fromX, fromY}, {toX, toY}, bulbs);
         for (int i = 0; i < bulbs; ++i) {
             // The half step keeps bulbs off both ends of the line, so the two sides don't meet in
             // one bulb at the ridge.
             const double t = (i + 0.5) / bulbs;
             const double x = fromX + (toX - fromX) * t;
-            const double y = fromY + (toY - fromY) * t + 10;
+            // The half step is also the middle of a dip, where the wire is lowest. The bulb's
+            // centre hangs 5 below the wire.
+            const double y = fromY + (toY - fromY) * t + kWireDip + 5;
             ellipsePath(cr, x, y, 5, 7);
             // The divisor must match the number of bulb colours. Starting the right side three
             // colours on makes the two bulbs nearest the ridge red and sky blue.
             fillAndOutline(cr, kBulbs[(i + side * 3) % 6], 2.5);
+            // The socket covers the place where the wire meets the bulb.
+            roundedRectPath(cr, x - 3, y - 9, 6, 5, 1.5);
+            fillAndOutline(cr, kWire, 2);
         }
     }
+    // One nail at the ridge holds both sides. It comes last, so neither wire crosses it.
+    nail(cr, x1, b.peak + 36);
+}
+
+// The iron bracket for a lantern centred on (lx, ly), fixed to the wall on the lantern's right.
+void lanternBracket(cairo_t* cr, double lx, double ly) {
+    SavedState state(cr);
+    // The arm, bending down to the handle, and the strut beneath it.
+    cairo_move_to(cr, lx + 26, ly - 42);
+    cairo_line_to(cr, lx + 8, ly - 42);
+    cairo_curve_to(cr, lx + 2, ly - 42, lx, ly - 38, lx, ly - 28);
+    cairo_move_to(cr, lx + 26, ly - 24);
+    cairo_line_to(cr, lx + 10, ly - 42);
+    // The handle, a half circle standing on the cap.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, lx, ly - 20, 8, kPi, 2 * kPi);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The parts share both strokes, so no dark edge crosses the iron where they join.
+    cairo_set_line_width(cr, 7);
+    setSource(cr, palette::kOutline);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 3.5);
+    setSource(cr, kIron);
+    cairo_stroke(cr);
+    // The wall plate covers the ends of the arm and the strut.
+    roundedRectPath(cr, lx + 22, ly - 51, 10, 36, 3);
+    fillAndOutline(cr, kIron, 3);
+    nail(cr, lx + 27, ly - 46);
+    nail(cr, lx + 27, ly - 20);
 }
 
 }  // namespace
@@ -190,10 +255,12 @@
     fillPath(cr,
              Fill::radial(lx, ly, 30,
                           {{0, withAlpha(rgb(0xfff3b0), 0.8)}, {1, withAlpha(rgb(0xfff3b0), 0)}}));
+    // The bracket goes over the glow, and the cap then hides the foot of its handle.
+    lanternBracket(cr, lx, ly);
     roundedRectPath(cr, lx - 10, ly - 14, 20, 28, 5);
     fillAndOutline(cr, rgb(0xfff3b0), 3.5);
     roundedRectPath(cr, lx - 13, ly - 20, 26, 7, 3);
-    fillAndOutline(cr, rgb(0x4a4458), 3);
+    fillAndOutline(cr, kIron, 3);
 }
 
 }  // namespace content::scenes::p009
